The provider tables in this test library repeat the same boilerplate. Each of the four instance tables and both association tables spells out the CMPI version twice, and then the cleanup handler of its kind. Each instance table also ends with the same null query slot. What distinguishes one provider from another, its name and its handlers, is hard to pick out, and unserved operations are bare nulls in a long column. State the shared parts once for each kind of table, so that a definition shows just what is particular to that provider. Table contents must stay the same.

The four instance tables, `thingTable`, `troubleTable`, `callingTable` and `otherTable`, are aggregate initialisers with eleven entries each, written one entry per line. Five of those entries are the same or follow the same rule everywhere: `CMPICurrentVersion` twice, a name string in third place, `cleanup` in fourth place and a closing `nullptr` for the query slot. Only the name and the six handlers between `cleanup` and the query slot carry information. The two association tables have the same shape with eight entries: the version pair, a name, `associationCleanup` and four handlers.

The cost is in reading and in adding providers. In `otherTable`, for instance, three nulls stand between `others` and `refuse`, and another one follows `refuse`. To see that the last null is the query slot, I have to count from the top. The comment that explains the slot order stands above `thingTable` only, so a reader of the other tables has to know where to look. Anyone who adds a provider copies a block and must keep the constant entries intact.

I want one place for each kind of table that knows the constant entries and the order. A small function fits: `instanceTable` takes the name and the six handlers and returns a `CMPIInstanceMIFT`, and `associationTable` takes the name and the four association handlers and returns a `CMPIAssociationMIFT`. Each table then becomes a single call, and the comment about the order moves to the function, where it holds for every caller.

A macro would also work, but it would give the arguments no types of their own, and a mistake would be reported inside the expansion. Designated initialisers would name the slots at each table, but they are standard only from C++20, which I do not want this file to depend on, and the version pair and the cleanup would still be repeated. A function avoids both problems in plain C++.

I considered a narrower helper for the tables that have null create and modify slots and `refuse` as their delete handler, since `troubleTable`, `callingTable` and `otherTable` share that too. It would shorten those three calls further, but it would leave `thingTable` with its own copy of the boilerplate and would hide the missing operations. Whether a provider serves create is something a reader of these tables wants to see, so I keep the explicit `nullptr` arguments at the call and hide only what is the same in every instance table.

For the parameter types I use `decltype` of the handlers that the file already has, such as `decltype(&thingNames)` and `decltype(&associators)`. These functions already initialise the same slots, so their pointer types fit by construction, and I need not write the long signatures again. The instance function therefore has to stand after the thing handlers, directly before `thingTable`, and the association function directly before `linkTable`. Both positions come before every use.

The parameters need names that differ from the handlers, because `create`, `modify` and `remove` are functions in the same scope. Reusing those names would shadow them and could draw a warning. I call them `creator`, `modifier` and `remover`, with `getter` beside them. For associations, `instances` and `names` stand for the associated objects, and `links` and `linkNames` for the association instances that refer to an object.

Initialisation time is the one subtle point. Today the tables are built from constants and function addresses, so they are ready before any code of the library runs. An ordinary function call could turn that into dynamic initialisation. I make both functions `constexpr`: their bodies only assemble an aggregate from constants and arguments, and each call passes a string literal, function addresses and null pointers. The initialisers therefore remain constant expressions, and the tables are still initialised statically.

The tables keep their names and stay non-const namespace-scope variables, because the factories probably take their addresses for the provider objects they return. The call copies nothing at run time and creates no second table. `methodTable` has no sibling of its kind, so a function for it would remove no repetition, and it stays as it is.

Take `troubleTable` as an example. Today its entries are `CMPICurrentVersion`, `CMPICurrentVersion`, "instanceTrouble", `cleanup`, `troubleNames`, `troubles`, `trouble`, null, null, `refuse`, null. The call `instanceTable("instanceTrouble", troubleNames, troubles, trouble, nullptr, nullptr, refuse)` puts the two versions in front of the name, `cleanup` behind it, then the six handlers in the order given, and null at the end. That is the same list of eleven entries. With the headers' default version, the first two are 200 in both forms.

The association side works the same way. `refusingTable` holds the version pair, "associationRefusing", `associationCleanup`, `refusedAssociators` and three nulls today. The new call passes the name, `refusedAssociators` and three null pointers, and the function inserts the version pair and the cleanup, which gives the same eight entries. The type check still has a limit that the aggregates share: `nullptr` fits every handler slot, so a null in the wrong place compiles. The shorter calls make such a slip easier to notice, but do not prevent it.

No behaviour is meant to change, so the existing broker tests are the right check, and I see no need for a new case. They should pin the operations that reach a null slot as well as those that reach a handler: a create request for the trouble class, a get request for `T_Other`, and an associator-names request to the refusing provider. Whether each of these is covered already still has to be checked. A shifted slot would most likely show up in the ordinary enumerations of things and others, because their handlers would then sit in the wrong positions.

@@ -262,19 +262,17 @@
   return {CMPI_RC_ERR_NOT_FOUND, broker()->eft->newString(broker(), "no such thing", nullptr)};
 }
 
+// Makes the table of an instance provider; a null handler is an operation that it does not serve.
 // The slots follow CMPI order: cleanup, names, instances, get, create, modify and delete. The
 // query slot is null.
-CMPIInstanceMIFT thingTable = {CMPICurrentVersion,
-                               CMPICurrentVersion,
-                               "instanceThing",
-                               cleanup,
-                               thingNames,
-                               things,
-                               thing,
-                               create,
-                               modify,
-                               remove,
-                               nullptr};
+constexpr CMPIInstanceMIFT instanceTable(const char* name, decltype(&thingNames) names, decltype(&things) instances,
+                                         decltype(&thing) getter, decltype(&create) creator,
+                                         decltype(&modify) modifier, decltype(&remove) remover) {
+  return {CMPICurrentVersion, CMPICurrentVersion, name, cleanup, names, instances, getter, creator, modifier, remover,
+          nullptr};
+}
+
+CMPIInstanceMIFT thingTable = instanceTable("instanceThing", thingNames, things, thing, create, modify, remove);
 
 CMPIStatus invoke(CMPIMethodMI*, const CMPIContext*, const CMPIResult* result, const CMPIObjectPath* path,
                   const char* method, const CMPIArgs* in, CMPIArgs* out) {
@@ -355,17 +353,8 @@
 }
 
 // No create or modify handler: those slots are null.
-CMPIInstanceMIFT troubleTable = {CMPICurrentVersion,
-                                 CMPICurrentVersion,
-                                 "instanceTrouble",
-                                 cleanup,
-                                 troubleNames,
-                                 troubles,
-                                 trouble,
-                                 nullptr,
-                                 nullptr,
-                                 refuse,
-                                 nullptr};
+CMPIInstanceMIFT troubleTable =
+    instanceTable("instanceTrouble", troubleNames, troubles, trouble, nullptr, nullptr, refuse);
 
 // ---- Calling: up-calls ----
 
@@ -430,17 +419,8 @@
   return status;
 }
 
-CMPIInstanceMIFT callingTable = {CMPICurrentVersion,
-                                 CMPICurrentVersion,
-                                 "instanceCalling",
-                                 cleanup,
-                                 callingNames,
-                                 callings,
-                                 calling,
-                                 nullptr,
-                                 nullptr,
-                                 refuse,
-                                 nullptr};
+CMPIInstanceMIFT callingTable =
+    instanceTable("instanceCalling", callingNames, callings, calling, nullptr, nullptr, refuse);
 
 // ---- Others, and the associations between them and things ----
 
@@ -456,17 +436,7 @@
 }
 
 // Only names and instances are served; get, create and modify are null.
-CMPIInstanceMIFT otherTable = {CMPICurrentVersion,
-                               CMPICurrentVersion,
-                               "instanceOther",
-                               cleanup,
-                               otherNames,
-                               others,
-                               nullptr,
-                               nullptr,
-                               nullptr,
-                               refuse,
-                               nullptr};
+CMPIInstanceMIFT otherTable = instanceTable("instanceOther", otherNames, others, nullptr, nullptr, nullptr, refuse);
 
 // Any class whose name is not exactly T_Other counts as the thing side, "T_other" included.
 bool fromThing(const CMPIObjectPath* path) { return text(path->ft->getClassName(path, nullptr)) != "T_Other"; }
@@ -535,8 +505,16 @@
   return kOk;
 }
 
-CMPIAssociationMIFT linkTable = {CMPICurrentVersion, CMPICurrentVersion, "associationLink", associationCleanup,
-                                 associators,        associatorNames,    references,        referenceNames};
+// Makes the table of an association provider, in CMPI order: cleanup, associators, their names,
+// references and their names. A null handler is an operation that it does not serve.
+constexpr CMPIAssociationMIFT associationTable(const char* name, decltype(&associators) instances,
+                                               decltype(&associatorNames) names, decltype(&references) links,
+                                               decltype(&referenceNames) linkNames) {
+  return {CMPICurrentVersion, CMPICurrentVersion, name, associationCleanup, instances, names, links, linkNames};
+}
+
+CMPIAssociationMIFT linkTable =
+    associationTable("associationLink", associators, associatorNames, references, referenceNames);
 
 CMPIStatus refusedAssociators(CMPIAssociationMI*, const CMPIContext*, const CMPIResult*, const CMPIObjectPath* path,
                               const char*, const char*, const char*, const char*, const char**) {
@@ -546,14 +524,8 @@
   return {CMPI_RC_ERR_NOT_SUPPORTED, nullptr};
 }
 
-CMPIAssociationMIFT refusingTable = {CMPICurrentVersion,
-                                     CMPICurrentVersion,
-                                     "associationRefusing",
-                                     associationCleanup,
-                                     refusedAssociators,
-                                     nullptr,
-                                     nullptr,
-                                     nullptr};
+CMPIAssociationMIFT refusingTable =
+    associationTable("associationRefusing", refusedAssociators, nullptr, nullptr, nullptr);
 
 }  // namespace
 
